The identity confirmation tests check a scan record that is reconciled once, but barely touch one that is reconciled again. They do not say what happens when the system's attribution arrives after the record has been marked unconfirmed, when a failed running-code check later passes, or when the same confirmation or mark is applied twice. Please cover these repeats. Outdated items should be replaced rather than duplicated, the score should follow the current evidence, and a verdict that was dropped should stay dropped. Otherwise a regression could leave stale or contradictory evidence in a record.

The checks here mostly start from a fresh record and reconcile it once. The one exception is at the end of the case about records that have nothing to mark: a confirmed record goes through `applyUnconfirmed` and comes back equal. The opposite order, a mark followed by an attribution, has no check beside it, and neither does a second mark. That gap matters because the result is a stored record, and a record can be reconciled again after it was first written.

I know from the class's declaration that an item goes in place of the first item with its key, or at the end when there is none. Its callers store whatever record they get back. If that replacement turned into a plain append, a late attribution would leave a warning `identity` item next to a passing one, and the score would probably still see the warning. A check on a fresh record without such an item cannot notice this, because replacing and appending give the same list there.

For the late attribution I compare two routes instead of spelling out expected items. One route marks the record with `applyUnconfirmed` and then confirms it; the other confirms the unmarked record directly. Both must end with equal evidence, hard score and deterministic headline. This states the rule itself, that a mark leaves no trace once the attribution arrives, and it holds in both strictness modes without my having to assume which colour strict mode gives a confirmed record.

The verdict is the one part where the two routes may differ, so I do not compare whole outcomes. In strict mode the mark already drops the allowing verdict: the neighbouring checks expect `std::nullopt` there, with the reason in `verdictRejected`. Confirming afterwards cannot restore a verdict the record no longer holds, so I compare the late verdict with the marked record's verdict. For strict mode both are `std::nullopt`. In standard mode the mark should leave the verdict alone, and the comparison then requires the later confirmation to leave it alone too.

Running code has the same shape. With `.valid = false` and `.matchesDisk = true` the first confirmation adds a failing `running_code` item, and the allowing verdict goes. When that record is confirmed again with both fields true, I expect six keys ending in a single `running_code`, the last item's status at `pass`, the score at `green` and the verdict still `std::nullopt`. An append would give eight keys with `identity` and `running_code` twice each, so the key list is what exposes it. I leave inconclusive facts on a second pass out of this, since whether an older item should then stay is a separate question.

Repeating the same step is the simplest case, and equality says all that is needed. Confirming the updated record again with the same attribution, running facts, history and time must give an outcome equal to the first. Marking an already marked record must return it unchanged in both modes. The fixed time `kNow` goes into every call, so a recomposed headline cannot differ for reasons of date. These checks also catch a second pass that alters the verdict or the rejection reason, which a check of the evidence keys alone would miss.

I also cover an attribution that names a different program after the mark. The corrected subject should depend on the attribution and not on the mark, so the outcome must equal the one for the unmarked record. A path such as `/opt/tool` is enough, because the two outcomes are compared with each other and no field needs listing.

The comment above the last case but one speaks of three situations in which the record comes back unchanged. A repeated mark is a different situation: the item and the score are built again and merely come out equal. I keep the three as they are and add a sentence that makes this distinction. The production code needs no change, since these checks pin behaviour that its declaration already promises, and every existing check stays.

@@ -234,6 +234,9 @@
     // The record keeps its id: confirmation edits the existing scan rather than starting a new
     // one.
     EXPECT_EQ(updated.id, record.id);
+
+    // Confirming the updated record again puts equal items in the same places, so nothing changes.
+    EXPECT_EQ(confirm(updated, attributed, running, Strictness::standard, history), outcome);
 }
 
 // An invalid signature, or a cdhash that differs from the disk, gives a failing running_code item
@@ -278,6 +281,18 @@
     cautious.verdict->recommendation = Recommendation::deny;
     const auto outcome = confirm(cautious, attributed, RunningCodeFacts{.valid = false, .matchesDisk = true});
     EXPECT_EQ(outcome.as<IdentityConfirmation::Outcome::Confirmed>()->record.verdict, cautious.verdict);
+
+    // A later check that finds the running code to be the file on disk takes the failing item's place and makes the
+    // score green again, but the dropped verdict does not come back.
+    const auto failed = confirm(greenRecord(), attributed, RunningCodeFacts{.valid = false, .matchesDisk = true});
+    const auto recovered = confirm(failed.as<IdentityConfirmation::Outcome::Confirmed>()->record, attributed,
+                                   RunningCodeFacts{.valid = true, .matchesDisk = true});
+    const auto& again = recovered.as<IdentityConfirmation::Outcome::Confirmed>()->record;
+    EXPECT_EQ(keys(again), (Strings{"codesign.identity", "codesign.verify", "spctl", "publisher", "identity",
+                                    "running_code"}));
+    EXPECT_EQ(again.evidence.back().status, EvidenceStatus::pass);
+    EXPECT_EQ(again.hardScore->score, HardScore::green);
+    EXPECT_EQ(again.verdict, std::nullopt);
 }
 
 TEST(IdentityConfirmation, AVerdictThatSurvivesIsHeldToTheNewScoreByTheValidator) {
@@ -447,9 +462,34 @@
     EXPECT_EQ(strict.verdictRejected, "hard evidence changed after the verdict");
 }
 
+// An attribution that arrives after the record was marked unconfirmed replaces the mark: evidence, score and headline
+// are those of a record that was never marked. A verdict that the mark dropped stays dropped.
+TEST(IdentityConfirmation, AnAttributionAfterTheMarkReplacesIt) {
+    const auto record = greenRecord();
+    const AttributedIdentity attributed{.pid = 812, .identifier = record.subject->bundleID};
+    const AttributedIdentity other{.pid = 5, .binaryPath = "/opt/tool"};
+    for (const auto strictness : {Strictness::standard, Strictness::strict}) {
+        SCOPED_TRACE(rawValue(strictness));
+        const auto marked = IdentityConfirmation::applyUnconfirmed(record, strictness, "en", std::nullopt, kNow);
+        const auto lateOutcome = confirm(marked, attributed, std::nullopt, strictness);
+        const auto directOutcome = confirm(record, attributed, std::nullopt, strictness);
+        const auto* late = lateOutcome.as<IdentityConfirmation::Outcome::Confirmed>();
+        const auto* direct = directOutcome.as<IdentityConfirmation::Outcome::Confirmed>();
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(late->record.evidence, direct->record.evidence);
+        EXPECT_EQ(late->record.hardScore, direct->record.hardScore);
+        EXPECT_EQ(late->record.deterministicHeadline, direct->record.deterministicHeadline);
+        EXPECT_EQ(late->record.verdict, marked.verdict);
+        // Another program is given as the subject whether or not the record was marked.
+        EXPECT_EQ(confirm(marked, other, std::nullopt, strictness), confirm(record, other, std::nullopt, strictness));
+    }
+}
+
 // applyUnconfirmed returns the record unchanged in three cases: a keychain prompt, a record
 // without a subject, and a record that already holds a confirmed identity item. A second call
-// after confirmation therefore changes nothing.
+// after confirmation therefore changes nothing. A record that is already marked is marked and
+// scored again, and comes out equal.
 TEST(IdentityConfirmation, NothingToMarkLeavesTheRecordAsItIs) {
     const auto keychain = greenRecord(PermissionService::keychain);
     EXPECT_EQ(IdentityConfirmation::applyUnconfirmed(keychain, Strictness::strict, "en", std::nullopt, kNow), keychain);
@@ -462,6 +502,12 @@
     const auto confirmed = confirm(greenRecord(), AttributedIdentity{.pid = 812, .identifier = "us.zoom.xos"});
     const auto& record = confirmed.as<IdentityConfirmation::Outcome::Confirmed>()->record;
     EXPECT_EQ(IdentityConfirmation::applyUnconfirmed(record, Strictness::strict, "en", std::nullopt, kNow), record);
+
+    for (const auto strictness : {Strictness::standard, Strictness::strict}) {
+        const auto marked = IdentityConfirmation::applyUnconfirmed(greenRecord(), strictness, "en", std::nullopt, kNow);
+        EXPECT_EQ(IdentityConfirmation::applyUnconfirmed(marked, strictness, "en", std::nullopt, kNow), marked)
+            << rawValue(strictness);
+    }
 }
 
 // The headline written again after the attribution confirms the subject says of a notarized program whose publisher
